When the strict reading of a stored cleanup run fails on a bad entry in "items" or "skipped", the error only passes on what was wrong inside that entry. It does not say which list the entry is in or where. Make the error name the list and the entry's position, so that a damaged record can be found. Which records are accepted must not change.

At present from_json checks that "items" and "skipped" are both lists, then converts each one with get<std::vector<...>>(). If one element cannot be read, the exception from that element's own from_json goes straight through. It can describe what is wrong inside the element, but nothing on the way out adds the list or the index. For a run that moved hundreds of items, such a message leaves someone searching the record by hand.

JSONField::list already does half of the work. It reads element by element and prefixes a failure with elementLabel, which gives the position counted from 1 and the "id" if there is one. That is not quite enough here, because a transaction has two lists and the label does not say which one it belongs to. A SkippedItem has no "id" in its JSON form, so its label would be a bare position that could equally mean a moved item. I therefore want a small helper, everyElement, that calls JSONField::list and puts the key in front of the message. Writing another loop in this file would only duplicate the labelling, and changing JSONField::list itself would alter the messages of every other record that uses it.

Take a run whose "items" holds three entries, the second of which has the string "12" as its "allocatedSize". Today the error is whatever the TrashedItem reader throws, with no mention of "items" or of the second entry. With the helper, the message starts with in "items": followed by the label for position 2 and then the same original text. If instead the first entry of "skipped" lacks its "reason", the message starts with in "skipped": and the label for position 1.

The is_array check stays in from_json ahead of both reads. A missing key or a value that is not a list is thus still reported before any element is looked at, with the message it has now. One thing does change for a caller that catches exceptions directly: an element failure that used to arrive as nlohmann::json::exception now arrives as JSONDecodeError, because JSONField::list converts it. decode() turns both types into Error::invalidData, so code that goes through it sees only the longer detail. salvageTransaction tries the strict reading first and then counts what it drops in its own pass, so its count does not depend on this text. The comment at the top of the file should mention the more precise message.

A test should decode a run with a bad second item and another with a bad skipped entry, and check that each detail contains the right list name and the label from JSONField::elementLabel. It should also confirm that a run with two empty lists still decodes, and that a "skipped" value that is not a list still gives the existing message even when an item is bad too.

@@ -1,7 +1,8 @@
 /*
  * Sums up a cleanup run and turns it into JSON and back, with a strict and a lenient way of
- * reading. from_json throws on the first part it cannot read, while salvageTransaction tries that
- * strict reading first and then goes through the lists element by element, counting what it drops.
+ * reading. from_json throws on the first part it cannot read, and when that part is an element of a
+ * list, the message says which list and where in it. salvageTransaction tries that strict reading
+ * first and then goes through the lists element by element, counting what it drops.
  * Both rely on readOwnFields, so a run whose own fields cannot be read is lost either way.
  */
 #include "TrashService/CleanupTransaction.hpp"
@@ -59,6 +60,18 @@
     }
 }
 
+// Every element of the list under `key`, for the strict reading: the first one that cannot be read throws.
+// JSONField::list names the element by its position and "id" only. A transaction has two lists, and a
+// skipped entry has no "id", so the message gets the name of the list in front.
+template <class T> std::vector<T> everyElement(const JSON& json, const char* key)
+{
+    try {
+        return JSONField::list<T>(json, key);
+    } catch (const JSONDecodeError& error) {
+        throw JSONDecodeError("in \"" + std::string(key) + "\": " + error.what());
+    }
+}
+
 // The readable elements of the list under `key`; each one that cannot be read (or a missing list) counts.
 template <class T> std::vector<T> readableElements(const JSON& json, const char* key, std::size_t& unreadable)
 {
@@ -88,8 +101,9 @@
     const JSON& skipped = JSONField::required(json, "skipped");
     if (!items.is_array() || !skipped.is_array())
         throw JSONDecodeError("\"items\" and \"skipped\" must be lists");
-    transaction.items = items.get<std::vector<TrashedItem>>();
-    transaction.skipped = skipped.get<std::vector<SkippedItem>>();
+    // Both are known to be lists here, so what can still fail is a single element.
+    transaction.items = everyElement<TrashedItem>(json, "items");
+    transaction.skipped = everyElement<SkippedItem>(json, "skipped");
 }
 
 std::optional<CleanupTransaction> salvageTransaction(const JSON& json, std::size_t& unreadable)
